When a command line names a subcommand but the mistake lies before it, as in `vordane --seed x render spool.prn -o spool.pdf`, the refusal blames `vordane render`. It prints that subcommand's usage and points to its help, where `--seed` does not appear. The refusal should speak for the program itself in such cases, whether the culprit is a bad option value or an unexpected argument. Mistakes after the subcommand's name should still be blamed on the subcommand. The usage of `vordane render` should also mention `--paper`, since a refused paper there shows a usage without it.

The refusal text is built in the handler for `CLI::ParseError` in `ParseCommandLineByCli11`. It asks `chosen()` for a command, and then uses that command three times: for the name in front of the message, for the usage line and for the hint. `chosen()` returns the last parsed subcommand, or the app when there is none. So the handler assumes that a line which names a subcommand can only go wrong inside that subcommand.

That assumption fails because of when CLI11 checks values. It collects the whole line first and runs the validators afterwards, so by the time a bad value of a program option is refused, the subcommand after it is already in `get_subcommands()`. The same goes for a stray word before the subcommand, because leftover arguments are only reported at the end.

Take `--seed x render spool.prn -o spool.pdf`. At present `chosen()` gives the `render` command, so the error starts with `vordane render: --seed:` and goes on with `Usage: vordane render FILE -o OUT [--format FORM]` and `Try 'vordane render --help' for more.` None of that helps, because `--seed` is not an option of `render`. I want the error to start with `vordane: --seed:`, followed by the program's usage and `Try 'vordane --help' for more.` The message that CLI11 supplies in the middle stays the same.

The difficulty is that a `CLI::ParseError` does not say which app threw it. The text usually starts with an option name, but that is not enough, since `--paper` exists for the program and for `render` alike. Looking at which program options have not yet been processed is no better. In `--seed 5 render spool.prn -o`, the missing value is noticed while arguments are still being collected, so `--seed` is unprocessed although nothing is wrong with it.

What does settle the question is reading the program's part alone. I can set up a second app with `Describe`, which gives it the program's options and no subcommands, and turn on `prefix_command()`, so that it stops at the first word it does not know and leaves the rest in `remaining()`. If this app refuses the line with the same text as the full parse, the fault is in the program's part. Because it uses the same option definitions, the two readings cannot drift apart.

Comparing the texts matters, and merely noticing that the second parse failed would be wrong. In `--seed x render spool.prn -o`, the full parse complains about the missing value of `-o` before it validates anything, while the second parse complains about `--seed`. The texts differ, so the refusal remains with `render`, which is what its message is about. If the same bad `--paper` value stands both before and after the subcommand, the texts are equal, and blaming the program is right, because CLI11 processes an app's own options before those of its subcommands.

Leftover arguments need a separate rule, since an app with `prefix_command()` does not complain about them. When the full parse throws `CLI::ExtrasError`, I look at the first entry of `remaining()`. For `stray render spool.prn -o spool.pdf` that entry is `stray`, not `render`, so the program is at fault. For `render spool.prn -o spool.pdf stray` it is `render`, so the subcommand keeps the blame. The rule has to apply to `CLI::ExtrasError` alone: if a stray word precedes a subcommand whose own value is refused first, the message concerns that value and belongs to the subcommand.

A value that happens to equal a subcommand's name is no problem either. In `--printer render render spool.prn`, the second app takes the first `render` as the value of `--printer`, and only the second one ends up in `remaining()`. Searching the argument list for the name by hand would get this wrong. Help and version requests are `CLI::ParseError` subclasses too, so the second parse may catch one of them, but its text does not match a real refusal, and the result is then simply false.

The parse call needs a little care. CLI11 uses up the vector it is given, so the reversed copy from the first parse cannot serve for the second. I move the reversal and the call into one small function, so that each parse works on its own copy and the remark about the order stands in one place. The extra app is only built after a refusal that involves a subcommand, so accepted lines and help requests cost no more than before.

There is a related gap in the usage of `render`. `RenderCommand` has a `paper` field, and `render` takes `--paper`, yet the line registered for it ends at `[--format FORM]`. A refusal of `render spool.prn -o spool.pdf --paper a5` is therefore blamed on the right command but prints a usage that leaves out the very option it refuses. With `[--paper PAPER]` at the end of that line, both the refusal and `vordane render --help` show it. If the manual repeats this usage line, it probably wants the same addition, which I would have to check.

Callers are not affected in how they use the result. `ParseCommandLine` passes on what `ParseCommandLineByCli11` returns, and a refusal still has the action `kExit` and the status 2; only the wording of `error` changes. Program options before a valid subcommand are still accepted, because the second parse is consulted only after the first one has failed. A test that compares the full usage of `render` as a string would need the longer line.

Tests should pin down pairs of lines that differ only in where the mistake stands. A bad `--paper` before `render` must give an error starting with `vordane: ` and the hint for `vordane --help`, while the same value after `render` must give `vordane render: ` and a usage containing `[--paper PAPER]`. The same pair is worth having for a stray word, along with `--seed x render spool.prn -o`, which checks that the message and the command it names belong together.

@@ -4,7 +4,8 @@
  * ParseCommandLineByCli11. That one describes the program and its subcommands to CLI11, with the
  * options bound to fields of the result, so parsing fills the result in place. One HelpFormatter,
  * shared by the app and the describing code, holds the usage lines, and both the help and the
- * error texts take them from there.
+ * error texts take them from there. An error text speaks for the command at fault: the program
+ * for what stands before a subcommand's name, the subcommand for what follows it.
  */
 #include "app/options.h"
 
@@ -184,7 +185,7 @@
   CLI::App* command =
       app.add_subcommand("render", "Turn a saved raw printer stream into a PDF or text");
   if (!with_options) return command;
-  help.SetUsage(command, "vordane render FILE -o OUT [--format FORM]");
+  help.SetUsage(command, "vordane render FILE -o OUT [--format FORM] [--paper PAPER]");
   command->add_option("FILE", render.input_path, "The raw printer stream")->required();
   command
       ->add_option("-o,--output", render.output_path,
@@ -200,6 +201,38 @@
 
 // `name` is the full command: "vordane make" gives "Try 'vordane make --help' for more."
 std::string HintFor(const std::string& name) { return "Try '" + name + " --help' for more.\n"; }
+
+// CLI11's parse() of a vector takes the arguments from the back, so they must be given in reverse
+// order. It also uses them up, so every parse gets a copy of its own.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& arguments) {
+  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  app.parse(reversed);
+}
+
+// Whether `error`, the refusal of a line that names the subcommand `command`, is about what stands
+// before that name. CLI11 checks the values only after it has read the whole line, and its errors
+// do not tell which app they come from. So the program's part is read once more without any
+// subcommands: the reading stops at the first word that the program does not know, and leaves the
+// rest of the line in remaining().
+bool RefusesProgramPart(const CLI::ParseError& error, const std::vector<std::string>& arguments,
+                        const std::string& command) {
+  CLI::App app{"", "vordane"};
+  HelpFormatter help;
+  Options options;
+  Describe(app, help, options);
+  app.prefix_command();
+  try {
+    ParseArguments(app, arguments);
+  } catch (const CLI::ParseError& own) {
+    // Both parts may be wrong. Only the same text shows that `error` is about this one.
+    return std::string(own.what()) == error.what();
+  }
+  // Unexpected arguments are no error here. They are the program's when the rest of the line
+  // starts with something other than the subcommand.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return false;
+  const std::vector<std::string> rest = app.remaining();
+  return !rest.empty() && rest.front() != command;
+}
 
 }  // namespace
 
@@ -260,7 +293,8 @@
   help->SetUsage(serve, "vordane serve [--port N] [--listen ADDR] [--quiet] [--read-timeout S]");
   app.require_subcommand(0, 1);
 
-  // The subcommand the arguments name, if any: its help and its usage.
+  // The subcommand the arguments name, or the program when they name none: the one whose help is
+  // shown.
   const auto chosen = [&]() -> CLI::App* {
     const std::vector<CLI::App*> parsed = app.get_subcommands();
     return parsed.empty() ? &app : parsed.back();
@@ -269,11 +303,18 @@
     return command == &app ? std::string("vordane") : "vordane " + command->get_name();
   };
 
-  // CLI11's parse() of a vector takes the arguments from the back, so they must be given in
-  // reverse order.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  // The command a refusal speaks for: the chosen one, unless the fault lies in the program's own
+  // options or arguments before it.
+  const auto at_fault = [&](const CLI::ParseError& error) -> const CLI::App* {
+    const CLI::App* command = chosen();
+    if (command != &app && RefusesProgramPart(error, arguments, command->get_name())) {
+      return &app;
+    }
+    return command;
+  };
+
   try {
-    app.parse(reversed);
+    ParseArguments(app, arguments);
   } catch (const CLI::CallForHelp&) {
     result.action = CommandLine::Action::kExit;
     CLI::App* command = chosen();
@@ -286,7 +327,7 @@
   } catch (const CLI::ParseError& error) {
     result.action = CommandLine::Action::kExit;
     result.status = 2;
-    const CLI::App* command = chosen();
+    const CLI::App* command = at_fault(error);
     const std::string name = full_name(command);
     result.error = name + ": " + std::string(error.what()) + "\n" +
                    "Usage: " + help->UsageOf(command) + "\n" + HintFor(name);
